The wait for an end signal or inputs can return long before its time limit although nothing happened. This occurs when a handler for some other signal runs in the waiting thread, and again when an end signal was already dealt with during an SDL wait and leaves its wake-up behind for the next wait that is not SDL's. The caller gets 0, as if the time had passed. Such a wait should last until a fresh end signal, a ready input or the full limit. A real failure of the poll should still end it at once.

`WaitForEndSignalOrInputs` promises to return when a signal arrives, when an input is ready, or after `timeoutMs`, whichever is first. The present lines make a single `poll` call and treat any result of zero or less as the end of the wait. That merges three outcomes: the time ran out, the call failed, and the call was interrupted. It also accepts any activity on the wake pipe as a signal, without asking whether anybody still has to hear of it.

The first cause is `EINTR`. The end signals are blocked and go to a thread of their own, so they do not interrupt `poll`. Any other signal with a handler can still be delivered to the waiting thread, and `poll` is not restarted after a handler, even with `SA_RESTART`. With `timeoutMs` at 5000 and a handler that runs after 1200 ms, `poll` returns -1 and the function returns 0 with 3800 ms still to go. With a negative `timeoutMs` the result is worse, because a wait without a limit ends with nothing ready.

The second cause is the pipe. `TakeSignals` sets `endRequested` and writes a byte on each signal, whichever kind of wait the program is in. If SDL's wait is the one that wakes, the program can learn of the signal through `TakeEndRequest` while the byte stays in the pipe. The comment on `wakePipe` says that every wait drains it, but that holds only for waits that go through this function. Suppose SIGINT is taken that way and the program later waits with a `timeoutMs` of 200. `poll` reports the old byte immediately, and the function drains it and returns 0 after almost no time.

Both cases need the same remedy: go back to waiting, for the time that is left. Calling `poll` again with the original `timeoutMs` would be wrong, since a handler that runs periodically could then prolong the wait indefinitely. I therefore fix a deadline on the steady clock before the first call and work out the remainder for each call. In the first example the second `poll` gets 3800 ms at most. The remainder is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is clamped to zero once the deadline has passed. A negative `timeoutMs` is passed on as -1 each time, which keeps its meaning of no limit.

For the stale byte, the test is whether `endRequested` is still set after the drain. This is sound because `TakeSignals` stores the flag before it writes the byte, so whoever reads a byte also finds the request, unless it has been taken since. If a new signal arrives after the drain, its byte is still in the pipe and the next `poll` returns at once. If the new byte is swallowed together with the old one, its flag is already set and the wait returns. The order of those two statements now carries weight, so it deserves a comment where it stands.

The obvious alternative is to empty the pipe when the request is taken. There the order would be delicate: draining after the flag is cleared could swallow the byte of a signal that arrives in between, and the next wait would sleep through it. Even with the right order, a byte written just after the request is taken would remain. Checking in the wait covers that byte too, and it leaves `TakeEndRequest` as it is.

The inputs have to be examined before the decision to go on waiting. If an old byte and a readable input turn up in the same `poll`, the function must return the input's bit, so it loops only when `ready` is 0 and no request is pending. An error other than `EINTR` still returns 0 immediately, since repeating it would probably spin. With `timeoutMs` at 0 and only an old byte in the pipe, the second `poll` also gets 0 and the result is 0, as now.

One consequence concerns threads. If one thread took the request while another was in this wait, the waiting thread could drain the byte, find the flag cleared and wait on. The backend probably waits and takes the request on the same thread, which still has to be checked. The backend passes two files and its own `timeoutMs`, and that call needs no change. What it notices is that 0 no longer comes back early for these two reasons.

The rest is support. The drain loop moves into a small function so that the wait loop stays readable, and it goes on relying on a read that does not block. `errno.h` and `chrono` are needed for the error code and the clock. The comment on `wakePipe` has to say that a byte can outlast its request.

A test should pin down four things. A handler for an unrelated signal, run in the middle of a limited wait, must not shorten it. After a signal whose request is taken without this wait, the next wait must last its full limit, and a readable input must still end it with the right bit. A signal whose request is still pending must end the wait at once with 0. The timing checks should compare with the lower bound, because a busy machine can always make a wait longer.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace platform::sdl {
 
@@ -19,16 +21,34 @@
 std::atomic<bool> endRequested{false};
 // The SDL event that wakes SDL's wait; 0 until SDL's video has started.
 std::atomic<Uint32> wakeEvent{0};
-// Written on each signal, for waits that are not SDL's. Never full for long: every wait drains it.
+// Written on each signal, for waits that are not SDL's; those waits drain it. A byte can outlast
+// its request: when the request is taken without such a wait, the byte stays for the next one.
 int wakePipe[2] = {-1, -1};
 
 sigset_t watched;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+// Rounded up, so that a wait does not end before its limit.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void DrainWakePipe() {
+    char drained[64];
+    while (read(wakePipe[0], drained, sizeof drained) > 0) {
+    }
+}
 
 void* TakeSignals(void*) {
     const sigset_t signals = watched;
     for (;;) {
         int taken = 0;
         if (sigwait(&signals, &taken) != 0) continue;
+        // Before the byte is written: a wait that reads the byte then finds the request,
+        // unless it has been taken since.
         endRequested.store(true);
         const char byte = 0;
         if (write(wakePipe[1], &byte, 1) < 0) {
@@ -77,17 +97,21 @@
     pollfd files[kMostInputs + 1];
     files[0] = {wakePipe[0], POLLIN, 0};
     for (int i = 0; i < count; ++i) files[i + 1] = {inputs[i], POLLIN, 0};
-    if (poll(files, static_cast<nfds_t>(count + 1), timeoutMs) <= 0) return 0;
-    if (files[0].revents != 0) {
-        char drained[64];
-        while (read(wakePipe[0], drained, sizeof drained) > 0) {
+    const bool limited = timeoutMs >= 0;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    for (;;) {
+        const int changed = poll(files, static_cast<nfds_t>(count + 1), limited ? MillisecondsUntil(deadline) : -1);
+        // A handler for some other signal ran in this thread: wait for the rest of the time.
+        if (changed < 0 && errno == EINTR) continue;
+        if (changed <= 0) return 0;
+        if (files[0].revents != 0) DrainWakePipe();
+        unsigned ready = 0;
+        for (int i = 0; i < count; ++i) {
+            if (files[i + 1].revents != 0) ready |= 1u << i;
         }
+        // Otherwise the pipe only held bytes of requests that have been taken already.
+        if (ready != 0 || endRequested.load()) return ready;
     }
-    unsigned ready = 0;
-    for (int i = 0; i < count; ++i) {
-        if (files[i + 1].revents != 0) ready |= 1u << i;
-    }
-    return ready;
 }
 
 }  // namespace platform::sdl
